When a byte comparison in the cell block tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of each vector, so a difference further on is not shown at all, and nothing says which column or row is wrong. The stated length in front also differs whenever the content's size does, which draws attention away from the real cause.

A failed comparison of saved block bytes should name the first differing byte, the part of the block it belongs to, and the bytes around it on both sides. The wording should itself be tested.

The cell block tests save a grid with `Written` or `SaveToStream` and compare the result with expected bytes through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check this is exact. As a diagnosis it is weak, because GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. These blocks pass that limit quickly.

The nine-row test shows it well. Its block has a 12-byte head, a kind byte, a mask byte, eight texts of two bytes each, a second mask and the text "i", which makes 33 bytes. The last byte, at offset 32, is the 33rd element and therefore the first one that is not printed. If the grid wrote "j" for the ninth row, today's report would show two identical lists of 32 elements, each ending in an ellipsis, under the claim that they differ.

Even where the differing byte is printed, the reader has to count elements and then decode the layout by hand: length, column count, row count, then for each column a kind and, for each eight rows, a mask followed by values of varying size. The block of the long-grid test holds tens of thousands of rows, so that counting is hopeless there. The only help today is the streamed `c.name`, which tells which target grid was used but not where the bytes went wrong.

I want a comparison that returns a `::testing::AssertionResult`, because that fits `EXPECT_TRUE`, still accepts streamed context such as `separator` and `c.name`, and puts the message exactly where the failure is reported. The pass condition stays `actual == expected` on the whole vectors, so the tests are as strict as before and only the text of a failure changes.

One detail decides whether the message is useful. The first four bytes state the block's length, so any change in the size of the content also changes them. A plain search for the first difference would then answer "block length" for most real faults. In the text column test, an "a" that became "ab" turns an 18-byte block into a 19-byte one, and byte 0 differs at once, although the fault is at byte 14, the length byte of row 0's text. So `SameBlock` searches from byte 4 and returns to the front only when the content agrees.

When the content agrees as far as both blocks go, two situations remain. With equal sizes the difference must lie in the first four bytes, and searching again from 0 finds it. With different sizes one block is simply longer, and the place to name is the end of the shorter one. The same rule covers an empty result from a failed save: the common size is 0, the place is the block length, and the empty side shows `[end]`.

To name the part, `PlaceInBlock` walks the block up to the offset in question. `base/CellBlock.h` already has `WalkCellBlock`, but that function answers where columns start and whether values stay inside the stated length; it does not say which value a given byte belongs to. Building on it would still need a walk inside the column, so a single small loop is clearer. I do take `CellBlockInt32`, `CellValueSize`, `kCellBlockHead` and `ckText` from that header, so the sizes are not repeated in the test.

The walk has to be safe on wrong bytes, since it runs only after something has gone wrong. Its rule is that `at` never passes `offset`, and `offset` lies inside the block it is given. Every read therefore happens at or before `offset`, and every turn of the column or group loop consumes at least one byte, so even absurd counts end the walk soon. `SameBlock` meets the condition by passing the longer of the two blocks, because the first difference always lies inside that one.

Walking just one of the blocks is enough. Whenever the offset lies behind the head, bytes 4 up to the offset are equal in both, so the counts, kinds, masks and text lengths that lead there are equal as well. Within the head the part follows from the offset alone and no walk is needed. Rows and columns in the message are counted from 0 within the block. In a grid with a header row the grid row is one higher, and I say so in a comment because it is easy to trip over.

For the nine-row example with "j" in place of "i", the new message names byte 32 and "column 0, value of row 8". The written side shows `... 01 66 01 67 01 68 01 01 [6A]` and the expected side the same bytes with `[69]` at the end. Eight bytes on either side are enough to recognise a neighbouring value, and they keep the message short even for the very long block.

I considered converting both blocks to complete hexadecimal strings and comparing those. That would show everything for the small blocks, but it would flood the output for the long one and still leave the decoding to the reader. Raising GoogleTest's print limit is no better, since it would have to be changed in the library and would name no part either.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. That test builds a 32-byte block with a text column and a money column over nine rows, which gives two mask groups per column. It flips single bytes in the length, both counts, the kinds, the masks and the values, and expects the offset and part in the message. It also checks that equal blocks pass.

Three further cases there change the size. A text that is one byte longer must be reported at byte 14 and not as a length difference, which pins the search order. A block without its last byte must be reported at byte 31, inside the money value of row 8 in column 1. One spare byte at the end must be reported at byte 32, after the last column. These cover both directions of the size mismatch and the final return of the walk.

All five comparisons of saved bytes should use the new check, because a mixture would leave the poor report in some tests for no reason. The expectations, the streamed context and the saved data stay as they are in each of them. No new include is needed: `cstdio` is there for `std::snprintf`, and the block constants arrive through `components/MathSG.h`. Nothing outside the tests is affected.

@@ -79,6 +79,69 @@
     TMathStream s;
     EXPECT_TRUE(grid.SaveToStream(s));
     return s.Bytes();
+}
+
+// Names the part of a cell block that the byte at offset belongs to; offset lies inside the block.
+// Columns and rows are counted from 0 within the block, so below a header row the grid's own row
+// is one higher.
+std::string PlaceInBlock(const Bytes& block, std::size_t offset) {
+    if (offset < 4) return "block length";
+    if (offset < 8) return "column count";
+    if (offset < kCellBlockHead) return "row count";
+    const std::int32_t cols = CellBlockInt32(block.data() + 4);
+    const std::int32_t rows = CellBlockInt32(block.data() + 8);
+    // The walk never passes offset, so it reads inside the block whatever the counts say.
+    std::size_t at = kCellBlockHead;
+    for (int c = 0; c < cols; ++c) {
+        const std::string column = "column " + std::to_string(c);
+        if (at == offset) return column + ", kind";
+        const std::uint8_t kind = block[at++];
+        for (int group = 0; group < rows; group += 8) {
+            if (at == offset) return column + ", mask from row " + std::to_string(group);
+            const unsigned mask = block[at++];
+            for (int i = 0; i < 8 && group + i < rows; ++i) {
+                if (((mask >> i) & 1) == 0) continue;
+                const std::size_t size =
+                    kind == ckText ? 1 + static_cast<std::size_t>(block[at]) : CellValueSize(kind);
+                if (offset < at + size) return column + ", value of row " + std::to_string(group + i);
+                at += size;
+            }
+        }
+    }
+    return "after the last column";
+}
+
+// Up to eight bytes on either side of offset in hexadecimal, the byte itself in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < bytes.size() && i <= offset + 8; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, i == offset ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        out += pair;
+    }
+    if (offset >= bytes.size()) out += "[end]";
+    return out;
+}
+
+// Compares whole blocks. A failure names the first difference, which the printed vectors would not
+// show beyond their first 32 elements.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Bytes& longer = actual.size() > expected.size() ? actual : expected;
+    const std::size_t common = actual.size() > expected.size() ? expected.size() : actual.size();
+    // The stated length differs whenever the content's size does, so the content is searched first.
+    std::size_t at = 4;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at >= common) {
+        // Either one block goes on where the other ends, or only the stated lengths differ.
+        at = actual.size() == expected.size() ? 0 : common;
+        while (at < common && actual[at] == expected[at]) ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "blocks differ at byte " << at << " (" << PlaceInBlock(longer, at) << ")\n"
+           << "  written,  " << actual.size() << " bytes: " << HexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
 }
 
 // A grid shaped like a stored table: one fixed row and column unless told.
@@ -272,6 +335,39 @@
 
 // --- the cell block's bytes ----------------------------------------------------
 
+// The comparison used by the byte tests: a difference must fail it and be named by its part.
+TEST(CellBlock, FailedComparisonNamesThePart) {
+    // A text column and a money column over nine rows, so each has two mask bytes.
+    const Bytes good = Block().I32(0).I32(2).I32(9).B(ckText).B(0x05).S("a").S("c").B(0x01).S("i")
+                           .B(ckMoney).B(0).B(0x01).I64(5).Seal().bytes;
+    EXPECT_TRUE(SameBlock(good, good));
+    auto expectPart = [&good](const Bytes& other, const std::string& part) {
+        const ::testing::AssertionResult result = SameBlock(other, good);
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    struct Case { std::size_t at; const char* part; };
+    for (const Case& c : {Case{0, "byte 0 (block length)"}, Case{4, "byte 4 (column count)"},
+                          Case{8, "byte 8 (row count)"}, Case{12, "byte 12 (column 0, kind)"},
+                          Case{13, "byte 13 (column 0, mask from row 0)"},
+                          Case{17, "byte 17 (column 0, value of row 2)"},
+                          Case{18, "byte 18 (column 0, mask from row 8)"},
+                          Case{21, "byte 21 (column 1, kind)"},
+                          Case{24, "byte 24 (column 1, value of row 8)"}}) {
+        Bytes other = good;
+        other[c.at] = static_cast<std::uint8_t>(~other[c.at]);
+        expectPart(other, c.part);
+    }
+    // A longer text changes the stated length as well, but the text is what gets named.
+    expectPart(Block().I32(0).I32(2).I32(9).B(ckText).B(0x05).S("ab").S("c").B(0x01).S("i")
+                   .B(ckMoney).B(0).B(0x01).I64(5).Seal().bytes,
+               "byte 14 (column 0, value of row 0)");
+    expectPart(Bytes(good.begin(), good.end() - 1), "byte 31 (column 1, value of row 8)");
+    Bytes spare = good;
+    spare.push_back(0);
+    expectPart(spare, "byte 32 (after the last column)");
+}
+
 TEST(CellBlock, TextColumnWithAnEmptyMiddleCell) {
     TMathSG g;
     Shape(g, 2, 4);
@@ -281,7 +377,7 @@
     // After the length come one column, three rows, the kind and a mask with one bit per row. 0x05
     // has bits 0 and 2 set, so "a" and "c" follow and the empty middle cell takes no bytes. The
     // fixed column and the header row are left out of the counts.
-    EXPECT_EQ(Written(g), Block().I32(0).I32(1).I32(3).B(0).B(0x05).S("a").S("c").Seal().bytes);
+    EXPECT_TRUE(SameBlock(Written(g), Block().I32(0).I32(1).I32(3).B(0).B(0x05).S("a").S("c").Seal().bytes));
 }
 
 TEST(CellBlock, NineRowsHaveTwoMaskBytes) {
@@ -294,7 +390,7 @@
     b.I32(0).I32(1).I32(9).B(0).B(0xFF);
     for (int r = 0; r < 8; ++r) b.S(std::string(1, static_cast<char>('a' + r)));
     b.B(0x01).S("i").Seal();
-    EXPECT_EQ(Written(g), b.bytes);
+    EXPECT_TRUE(SameBlock(Written(g), b.bytes));
 }
 
 TEST(CellBlock, NumberColumnsTravelAsTheirKinds) {
@@ -319,7 +415,7 @@
     expected.bytes.insert(expected.bytes.end(), half.bytes.begin(), half.bytes.end());
     // The last column is text with an empty cell: kind 0, mask 0 and nothing after them.
     expected.B(0).B(0).Seal();
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_TRUE(SameBlock(bytes, expected.bytes));
 }
 
 // Stored numbers come back in the number formats, whatever the separator, and
@@ -368,7 +464,7 @@
             EXPECT_EQ(g.Cells(3, r + 1), r % 2 ? "" : "ж" + std::to_string(r)) << r;
         }
         // Written again, the block is the same bytes.
-        EXPECT_EQ(Written(g), block.bytes) << separator;
+        EXPECT_TRUE(SameBlock(Written(g), block.bytes)) << separator;
     }
     SetDecimalSeparator(saved);
 }
@@ -465,7 +561,7 @@
         expectLike(to, from, c.name);
         // Saving the loaded grid has to give the same bytes, which also covers the column kinds
         // that the cell comparison does not look at.
-        EXPECT_EQ(Written(to), s.Bytes()) << c.name;
+        EXPECT_TRUE(SameBlock(Written(to), s.Bytes())) << c.name;
     }
     // Columns added and taken away, rows taken away and added again: the
     // texts left stay in place.
